When a receipt is loaded while an earlier ticket or receipt opening is still waiting in the command list, the receipt's barcode is attached to that earlier document instead of its own. The EAN modes also check a code's length alone, so eight letters count as an EAN-8. A receipt's barcode should always belong to that receipt. A code that is not made of digits should be reported as not EAN, and the receipt should print without it. A wrong check digit should be logged, because the printed barcode then differs from the receipt's code, but the barcode still prints.

The barcode of a receipt is decided at the very end of `doLoadReceipt()`, after `doCloseReceipt()` has been queued. The switch on `printBarCode()` calls `barCode()`, which walks `commands` from the front and inserts behind the first `CmdOpenReceipt` or `CmdOpenTicket` it meets. That gives the right place only when this receipt's opening is the first one in the list.

Nothing in `doLoadReceipt()` guarantees that. Its own comment says that the test goes ahead of commands already waiting, so a list that is not empty is an expected state. The receipt queue probably hands receipts over mostly when the list is empty, but `loadReceipt()` is a public slot of the base class, and so is `openTicket()`, so the order of calls is up to the callers.

Take a list that holds a ticket: `CmdOpenTicket`, a text line, `CmdCloseTicket`. A receipt with id 7 is then loaded in mode 3. Today its opening lands behind the ticket's commands, the search stops at `CmdOpenTicket`, and `3,007` is inserted there. The ticket gets the barcode and the receipt gets none. The same happens between two receipts when the first one's opening is still in the list: both barcodes end up behind the first opening.

The second weakness is in the EAN cases. They test `receipt->code.size()` and nothing else. With mode 1 and the code `ABCDEFGH`, the size is 8, so `1,ABCDEFG` is queued as an EAN-8. The printer probably refuses such data, and it would do so in the middle of an open fiscal receipt, which is a bad moment for an error. The existing warning for a code that is not EAN fits this case exactly, yet it appears only when the length is wrong.

The third point is the check digit. The code goes out without its last digit, so the printer has to work that digit out itself. If the last digit of `receipt->code` is wrong, the paper carries a valid barcode that reads as a different number. For `12345678` the first seven digits give 60 with the weights 3 and 1, so the check digit is 0 and the printed code reads `12345670`. Nothing tells anyone about it today.

For the placement, I queue the barcode directly after `doOpenReceipt()`, before any sale. `queue()` appends, so at that moment the end of the list is this receipt's own opening, and no search is needed. In the ticket example the list then has the ticket's three commands untouched, and `3,007` follows the receipt's `CmdOpenReceipt`. When no earlier opening waits, the resulting order is the same as now: opening, barcode, sales.

The obvious alternative is to make `barCode()` search from the back. That would cure the receipt case too, but it would change a public slot whose comment promises the first opening command, and it would keep a search where the right position is already known. I leave the slot's placement rule alone, so a direct call still inserts where it does today.

Deciding what to print moves into a free function, `receiptBarCode()`, which takes the printer's name, the mode and the receipt and returns the finished command data, or an empty array when there is no barcode. Free functions suit this because none of it touches driver state beyond the name used in the log, and the class declaration can stay as it is. Both EAN modes differ only in length and type, so they share `eanData()` with 13 and `'2'`, or 8 and `'1'`.

The data format has to stay in one place, because `barCode()` and the receipt path both build it. `barCodeData()` takes over the padding to three characters and the type, comma, text layout. A short id therefore still goes out padded, and `barCode("7", '3')` still yields `3,007`. In `barCode()` the data are built before the lock is taken, just as the padding is done before it now.

For the digit test I compare against the characters `0` to `9` instead of using `QChar::isDigit()`, since that also accepts digits of other scripts, which are no EAN digits. The check digit is computed from the right with weight 3 first, which is the same rule for seven and for twelve digits. That avoids a separate case for each length.

A wrong check digit deserves a warning and not a refusal. Such a code prints today, and its remaining digits may still be of use to whoever reads the receipt, so dropping the barcode would take away something that callers now get. The log line names the code and the digit that belongs there. A code with letters is different, because it cannot be an EAN in any reading, so it gets the existing text and no barcode.

There are small effects that a caller could notice. The warnings about a missing id or a code that is not EAN now come before the sales are queued and no longer after the closing command. A receipt whose code has the right length but contains other characters prints without a barcode. Valid codes, codes of the wrong length and an id of 0 lead to the same data, or the same lack of it, as before.

Some comments must follow. The order given above `doLoadReceipt()` should name the barcode between the opening and the sales. The remark that calling `barCode()` after the closing command is fine goes with the switch. The FP550 constructor says that mode 0 falls to the default case in `doLoadReceipt()`, and that case now sits in `receiptBarCode()`. The comment on `barCode()` no longer needs to explain the padding, which is described at `barCodeData()`.

A test should open a ticket, load a receipt with mode 3 and check that the barcode command directly follows `CmdOpenReceipt` and that `CmdOpenTicket` is still followed by its own next command. Loading two receipts in a row should give each opening its own barcode. In mode 1, `12345670` and `12345678` should both give `1,1234567`, with the check digit warning only for the second, and `ABCDEFGH` should give no barcode command at all. A thirteen-digit code in mode 2 should pin the longer form in the same way.

@@ -30,6 +30,73 @@
 QString amount(double value)
 {
     return Money::fromDecimals(value).toString();
+}
+
+// The data of a barcode command: the type, a comma and the text. Short text is padded with zeros to
+// three characters, so "7" becomes "007".
+QByteArray barCodeData(QString text, char type)
+{
+    while (text.size() < 3)
+        text.prepend(QLatin1Char('0'));
+    return QByteArray(1, type) + ',' + text.toUtf8();
+}
+
+// Only 0 to 9 count: QChar::isDigit() would also accept the digits of other scripts.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The check digit that belongs behind the given digits. The weights 3 and 1 alternate from the
+// right, so one rule serves EAN-8 and EAN-13: "1234567" gives 0.
+int eanCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * digits.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// The command data for an EAN code of the given length, empty when the code is not one. The last
+// digit is the check digit over the others and is not sent. When it is wrong the barcode on paper
+// reads as another code, which is logged; the barcode is printed all the same.
+QByteArray eanData(const QString &printer, const QString &code, int length, char type)
+{
+    if (code.size() != length || !isDigits(code)) {
+        qCWarning(lcPrinter) << printer << "Stampanje ean barkoda ukljuceno ali nije ean" << code;
+        return QByteArray();
+    }
+    const QString digits = code.left(length - 1);
+    const int check = eanCheckDigit(digits);
+    if (code.at(length - 1).digitValue() != check)
+        qCWarning(lcPrinter) << printer << "Pogresna kontrolna cifra ean barkoda" << code << "treba biti" << check;
+    return barCodeData(digits, type);
+}
+
+// The command data of the barcode a receipt gets in a printBarCode() mode: 3 prints its id as
+// code39, 2 its code as EAN-13 and 1 its code as EAN-8. Empty when the receipt gets none.
+QByteArray receiptBarCode(const QString &printer, int mode, const FPReceipt &receipt)
+{
+    switch (mode) {
+    case 3:
+        if (receipt.id != 0)
+            return barCodeData(QString::number(receipt.id), '3');
+        qCWarning(lcPrinter) << printer << "Stampanje code39 barkoda ukljuceno ali nepoznat id " << 0;
+        return QByteArray();
+    case 2:
+        return eanData(printer, receipt.code, 13, '2');
+    case 1:
+        return eanData(printer, receipt.code, 8, '1');
+    default:
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -517,8 +584,8 @@
     displayLine(lead + amount(value).rightJustified(width, QLatin1Char(' '), true), 1);
 }
 
-// Turns a receipt into commands in the order they must reach the printer: user, opening, sales,
-// payments, closing. The test is put ahead of commands already waiting.
+// Turns a receipt into commands in the order they must reach the printer: user, opening, barcode,
+// sales, payments, closing. The test is put ahead of commands already waiting.
 void Datecs::doLoadReceipt(FPReceipt *receipt)
 {
     if (!receipt)
@@ -544,6 +611,11 @@
     doTest();
     readUserInfo(operatorId);
     doOpenReceipt();
+    // Queued right here, the barcode follows this receipt's own opening command, also when the
+    // opening of an earlier ticket or receipt is still waiting in the list.
+    const QByteArray barCodeCommand = receiptBarCode(objectName(), printBarCode(), *receipt);
+    if (!barCodeCommand.isEmpty())
+        queue(CmdBarCode, barCodeCommand);
     // An entry without an item number is a text line on the receipt, not a sale.
     for (const FPSale &sale : receipt->sales) {
         if (sale.item != 0)
@@ -561,32 +633,6 @@
         doRegisterPayment(it.value(), it.key());
     }
     doCloseReceipt();
-    // Calling this after the closing command is fine, because barCode() inserts its command right
-    // behind the opening one.
-    switch (printBarCode()) {
-    case 3:
-        if (receipt->id != 0)
-            barCode(QString::number(receipt->id), '3');
-        else
-            qCWarning(lcPrinter) << objectName() << "Stampanje code39 barkoda ukljuceno ali nepoznat id " << 0;
-        break;
-    case 2:
-        // An EAN-13 code is sent without its last digit, which is the check digit over the first
-        // twelve. The EAN-8 case below does the same with seven of eight.
-        if (receipt->code.size() == 13)
-            barCode(receipt->code.left(12), '2');
-        else
-            qCWarning(lcPrinter) << objectName() << "Stampanje ean barkoda ukljuceno ali nije ean" << receipt->code;
-        break;
-    case 1:
-        if (receipt->code.size() == 8)
-            barCode(receipt->code.left(7), '1');
-        else
-            qCWarning(lcPrinter) << objectName() << "Stampanje ean barkoda ukljuceno ali nije ean" << receipt->code;
-        break;
-    default:
-        break;
-    }
 }
 
 // The upper bound of the deletion is the model's item count; a model can supply another range by
@@ -709,12 +755,11 @@
     queue(CmdHeaderLine, DatecsCommand::barCodeHeight(height));
 }
 
-// Pads short text with zeros to three characters, so "7" becomes "007", and sends it as the type,
-// a comma and the text.
+// Adds a barcode to a receipt or ticket whose opening command is already in the list. A loaded
+// receipt does not come through here: doLoadReceipt() queues its barcode itself.
 void Datecs::barCode(QString text, char type)
 {
-    while (text.size() < 3)
-        text.prepend(QLatin1Char('0'));
+    const QByteArray data = barCodeData(text, type);
     QMutexLocker lock(&printerLock);
     // The barcode goes right behind the first opening command in the list. If that command is
     // already in flight this still works, as its reply removes just the head. Without an opening
@@ -723,7 +768,7 @@
         const auto code = char(commands.at(i).code);
         if (code == CmdOpenReceipt || code == CmdOpenTicket) {
             command.code = uchar(CmdBarCode);
-            command.data = QByteArray(1, type) + ',' + text.toUtf8();
+            command.data = data;
             commands.insert(i + 1, command);
             return;
         }
@@ -891,7 +936,7 @@
 FP550::FP550(QObject *parent)
     : Datecs(parent)
 {
-    // Mode 0 falls to the default case in doLoadReceipt(), so receipts carry no barcode on their
+    // Mode 0 falls to the default case in receiptBarCode(), so receipts carry no barcode on their
     // own. The item count here also ends the delete range, giving "D1,65023".
     setPrintBarCode(0);
     setTextSize(30);
